The hot and cold numbers benchmarks should tell us whether the window answers at once over a full archive, but they stop short of what it shows. The cycles and the follows are timed only up to their raw counts, so the cost of making the grids the user sees goes unmeasured, and no benchmark times showing the window with all its tabs together. Please measure the cycles and follows through to their grids, and the three tabs recomputed in one go, with the follows at distances 0 and 36. Existing benchmarks must keep their names and what they measure.

The opening comment sets the goal: the window recomputes its tabs each time it is shown and its follow row at every change of the distance, and over a full archive each must still answer at once. The benchmarks should therefore time what the user waits for. For the cycles, the timed loop ends at `table.counts[0][0]`, a single integer of the raw table. `BM_ComputeFollows` likewise times the computation of the follow matrix, not the rows the tab shows.

The missing part is not trivial compared with the counting. A `GridCell` holds a `QString` and a `QVariant`, and each row is a vector of such cells, so making a grid means many small allocations. `CountCycles` only has to look at eight cycles of seven draws, which is 56 draws whatever the length of the archive. For that tab, making the grid probably costs more than counting, so the present figure can look excellent while it says little about the tab itself.

I add `BM_CycleGrid`, which calls `CycleGrid` on the result of `CountCycles`, and `BM_FollowGrid`, which calls `FollowGrid` on the result of `ComputeFollows`. I could extend the loops of the two existing benchmarks instead, but then their figures would change meaning under the same names, and an older figure could no longer be compared with a new one. With separate benchmarks, the difference between the two figures of a tab also gives a rough cost of its grid, which is useful when one of them grows.

The third addition, `BM_ShowAllTabs`, makes the three grids in one iteration: number analysis, cycles and follows. Adding up separate benchmarks gives only an estimate, because each of them repeats one piece of work with the caches warmed for it alone. Showing the window runs the pieces one after the other, and that is the wait the opening comment is about. The loop keeps all three grids alive until the end of the iteration, much as a window that holds its tabs probably does, and it passes each `rows.data()` to `DoNotOptimize` so that none of the work can be dropped.

The arguments need some care. `BM_FollowGrid` takes the same three pairs that `BM_ComputeFollows` is registered with, so `BM_ComputeFollows/36/1` and `BM_FollowGrid/36/1` can be read side by side. `BM_ShowAllTabs` takes only the distance and leaves "assoluto" off. Distance 0 is the pair frequency, and 36 equals `MaxFollowDistance`, the widest range that `ComputeFollows` accepts. Without "assoluto", distance 36 counts the draws from 0 to 36 after each draw, so I expect it to be the heaviest setting of the follow tab.

`FollowGrid` also needs a number to show. The grid has 41 rows for any number, one for each of the others, so the choice hardly affects the cost, and a further argument would only multiply the runs. I fix it at 1 in a constant, `ShownNumber`, which both benchmarks that make the follow grid use.

Two inputs show the difference. For the cycles over the full archive of 7000 draws, the period is 1 to 7000, and the counted draws are 6945 to 7000. Today the loop fills the table and reads one count of it. `BM_CycleGrid` counts the same draws and then also makes the grid from the table. For distance 36 with "assoluto" on, today's run computes the matrix and makes no rows, while `BM_FollowGrid/36/1` computes the same matrix and then makes the 41 rows for number 1.

I set no items processed on the new benchmarks. The number of grid rows does not depend on the number of draws, so a rate per draw would mix a fixed cost with one that grows with the archive. The time per iteration in microseconds is the figure to judge. The expected longest delay is probably computed once per period length and then kept. If so, `BM_ShowAllTabs` describes showing the window again over a known period, not the first time for a new one.

These are measurements, so there is no result to assert, and I set no time limit, because that would depend on the machine. What should be checked is that the program builds and that the new entries are listed: one for `BM_CycleGrid`, three for `BM_FollowGrid` and two for `BM_ShowAllTabs`. The registrations already there stay as they are, so name filters for them still match. The only callers' functions involved are ones that `stats/number_figures.h` already declares, so no header has to change. The opening comment gains a sentence saying how the tabs are measured.

@@ -1,6 +1,7 @@
 // The hot and cold numbers window recomputes its tabs each time it is shown
 // and its follow row at every change of the distance: over a full archive each
-// must still answer at once.
+// must still answer at once. The figures of a tab are measured alone and with the
+// grid made from them, and then all the tabs together.
 #include "bench_archive.h"
 #include "stats/number_figures.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using radar::bench::FullArchive;
+
+// The number whose follows are shown; the grid has as many rows for any other.
+constexpr int ShownNumber = 1;
 
 void BM_AnalyseNumbers(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
@@ -53,6 +57,17 @@
 }
 BENCHMARK(BM_CountCycles)->Unit(benchmark::kMicrosecond);
 
+// What fills the cycles tab: the counts and their grid.
+void BM_CycleGrid(benchmark::State& state) {
+    const radar::DrawArchive& archive = FullArchive();
+    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    for (auto _ : state) {
+        const radar::GridRows grid = radar::CycleGrid(radar::CountCycles(archive, period));
+        benchmark::DoNotOptimize(grid.rows.data());
+    }
+}
+BENCHMARK(BM_CycleGrid)->Unit(benchmark::kMicrosecond);
+
 // Arguments: the distance, and 1 for "assoluto".
 void BM_ComputeFollows(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
@@ -72,4 +87,42 @@
     ->Args({36, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// What a change of the distance costs: the follows and the grid of one number.
+// Arguments as for BM_ComputeFollows.
+void BM_FollowGrid(benchmark::State& state) {
+    const radar::DrawArchive& archive = FullArchive();
+    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const int distance = static_cast<int>(state.range(0));
+    const bool exact = state.range(1) != 0;
+    for (auto _ : state) {
+        const radar::GridRows grid = radar::FollowGrid(
+            radar::ComputeFollows(archive, period, distance, exact), ShownNumber);
+        benchmark::DoNotOptimize(grid.rows.data());
+    }
+}
+BENCHMARK(BM_FollowGrid)
+    ->Args({0, 0})
+    ->Args({36, 0})
+    ->Args({36, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What showing the window costs: the three tabs recomputed, each with its grid.
+// Argument: the distance of the follows, "assoluto" being off.
+void BM_ShowAllTabs(benchmark::State& state) {
+    const radar::DrawArchive& archive = FullArchive();
+    const radar::AnalysisPeriod period{1, archive.DrawCount()};
+    const int distance = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const radar::GridRows numbers =
+            radar::NumberAnalysisGrid(radar::AnalyseNumbers(archive, period));
+        const radar::GridRows cycles = radar::CycleGrid(radar::CountCycles(archive, period));
+        const radar::GridRows follows = radar::FollowGrid(
+            radar::ComputeFollows(archive, period, distance, false), ShownNumber);
+        benchmark::DoNotOptimize(numbers.rows.data());
+        benchmark::DoNotOptimize(cycles.rows.data());
+        benchmark::DoNotOptimize(follows.rows.data());
+    }
+}
+BENCHMARK(BM_ShowAllTabs)->Arg(0)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
